When a change to an AIS or ARPA target setting cannot be forwarded because the SDK manager, the AIS manager or the ARPA manager is missing, the error line says only which manager is null. It does not say which setting was lost, what value it had, or which engine property went without it. Loading without the SDK therefore leaves a run of identical lines. Each of these errors should name the setting, its value and the affected property codes, so that a log reader can tell what the engine missed. The existing phrases should still open each message, and forwarding itself must not change.

onTargetsSettingChanged has three failure paths. It logs "sdkManager is nullptr" and returns when getSDKManager gives nothing, it logs "Ais manager is nullptr" and carries on when only the AIS manager is absent, and it logs "Arpa manager is nullptr" and returns when the ARPA manager is absent. All three lines state the cause, but none of them states the consequence: which change was dropped.

That matters because the slot is the only thing these lines do with a change, and there is no retry in it. Once one of these paths is taken, the manager keeps whatever value it had before. The header comment says that announcements from loading also arrive here, so a load without an SDK manager writes the same sentence once for every mapped key that is announced. A reader can count the lines but cannot tell which keys they stand for.

Take AIS_CPA set to the number 5 while getSDKManager returns null. The present code writes "sdkManager is nullptr" after the usual line header, and nothing else. The new code writes "sdkManager is nullptr: AIS_CPA = 5 is not sent (Ais property 2014, Arpa property 2014)". The two codes follow from the example in the slot's own comment, where AIS_CPA goes to both managers with 2014.

Now take the same change with the SDK manager present and both engine managers absent. Today this gives "Ais manager is nullptr" and then "Arpa manager is nullptr", with nothing that ties the two lines together. Afterwards the first line ends in ": AIS_CPA = 5 is not sent (Ais property 2014)" and the second in ": AIS_CPA = 5 is not sent (Arpa property 2014)". If only the AIS manager is absent, only the first line appears and the ARPA manager still receives the value, exactly as it does now.

To name the ARPA property in the SDK failure, I need to know the routing before the SDK check, whereas the present code works out toArpa after it and the ARPA code only at the very end. I therefore move both decisions up, directly behind the early return for unmapped keys. The move is safe because they depend only on the two table lookups. The early return guarantees that at least one iterator is valid, so when arpa is at its end, ais can be dereferenced both for alsoArpa and for the code.

One consequence is that arpaCode now also gets a value for a key that goes to the AIS manager alone. That value is just the AIS code converted to the other enumeration, and it is used only when toArpa is true. I say so in the comment, since otherwise a reader could take the variable as proof that the ARPA manager is involved.

I considered writing the key and value directly into each of the three log statements. That would repeat the same formatting three times, and the wording would soon drift apart. A small helper, lostChange, builds the common tail instead, and two one-line helpers name the property of each manager. The ECS_LOG_ERROR statements themselves stay in the slot, because the macro records __func__ and __LINE__. Moving the logging into a helper would make every line point at the helper rather than at the place where the change was dropped.

I also considered collapsing the repeated errors of a load into a single line. That would need state in the class to remember a run of failures, which means a header change, and it would hide exactly the detail that is missing today. With the key in the message, the repetition becomes useful, because each line describes a different loss. The key comes from the store's keyName, which probably returns the enumerator's name as it also appears in the settings file, so no second list of names is needed here.

The value needs a little care, since it arrives as a QVariant and setSetting can be invoked from QML with anything. Numbers and booleans print through toString. A text is put in quotes, so that the text 5 and the number 5 look different and an empty text is still recognisable. A value with no text form is shown as its type name in angle brackets, and an invalid one as "no value". None of this touches the QVariant that setProperty receives.

The message is assembled with the arg overload that takes several strings at once. Chained calls would substitute into text that has already been inserted, so a value containing something like %1 would garble the line. The property list is a joined QStringList, which reads naturally with one entry or two. I deliberately do not write that the value is saved in the file: setSetting has a save parameter, so the slot cannot know that for a given announcement.

Each message keeps its present wording at the start and gains only a suffix. A log filter or a test that looks for "Ais manager is nullptr" as a substring still matches, while a check that compares the whole line would notice the difference. Severity, the order of the lines and their number per change are unchanged. The header comment and the comment above the slot gain a sentence about what the errors contain.

A test should set AIS_CPA to 5 without an SDK manager and expect one error that contains the old phrase, the key, the value and both property codes. It should then repeat this with an SDK manager that offers only an ARPA manager, expecting an error for the AIS property alone and one setProperty call with code 2014 on the ARPA side. A third case with a text value pins the quotes. An unmapped key should still produce no line at all, because the early return comes before any of this.

@@ -4,7 +4,8 @@
  * codes, and an AIS entry can also send its code to the ARPA manager. The constructor connects the
  * store's own settingChanged to onTargetsSettingChanged, so announcements from loading and from
  * setSetting both reach the managers. Because the store saves before it announces, the file
- * already holds the value when a manager hears of it.
+ * already holds the value when a manager hears of it. A change that a missing manager cannot take
+ * is dropped, and the error line names its key, its value and the property codes concerned.
  */
 #include "TargetsSettings.h"
 
@@ -12,6 +13,9 @@
 #include "core/Log.h"
 
 #include <velmora/sdk/ISdk.h>
+
+#include <QStringList>
+#include <QVariant>
 
 #include <map>
 
@@ -84,6 +88,38 @@
     return table;
 }
 
+// The value as an error line shows it: a text in quotes, so that "5" and 5 differ, and the type's
+// name for a value that has no text form.
+QString valueText(QVariant const& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    if (!value.canConvert<QString>())
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return value.toString();
+}
+
+QString aisProperty(AisProperties code)
+{
+    return QStringLiteral("Ais property %1").arg(static_cast<int>(code));
+}
+
+QString arpaProperty(ARPAProperties code)
+{
+    return QStringLiteral("Arpa property %1").arg(static_cast<int>(code));
+}
+
+// The end of an error line about a dropped change: its key, its value and the properties that
+// were not set.
+QString lostChange(QString const& key, QVariant const& value, QStringList const& properties)
+{
+    // One arg call for all three, so that a '%' inside the value is left alone.
+    return QStringLiteral(": %1 = %2 is not sent (%3)")
+        .arg(key, valueText(value), properties.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TargetsSettings::TargetsSettings(QString const& folder, QObject* parent)
@@ -106,42 +142,52 @@
     connect(this, &TargetsSettings::settingChanged, this, &TargetsSettings::onTargetsSettingChanged);
 }
 
-// Each manager gets its keys whether or not the other one is present.
+// Each manager gets its keys whether or not the other one is present. An error line names the
+// change that was dropped, since nothing here sends it again.
 void TargetsSettings::onTargetsSettingChanged(E_TargetsSettings setting, QVariant value)
 {
     auto const ais = aisTable().find(setting);
     auto const arpa = arpaTable().find(setting);
     if (ais == aisTable().end() && arpa == arpaTable().end())
         return;
-    // Without the SDK manager the change is logged and dropped.
-    auto const sdk = App::GetInstance()->getSDKManager();
-    if (!sdk) {
-        ECS_LOG_ERROR(ERROR) << "sdkManager is nullptr";
-        return;
-    }
+    bool const toAis = ais != aisTable().end();
     // When arpa is at its end, the early return above guarantees an AIS entry, so reading
     // ais->second never touches the end iterator.
     bool const toArpa = arpa != arpaTable().end() || ais->second.alsoArpa;
-    if (ais != aisTable().end()) {
+    // A key in the ARPA table uses that table's code; otherwise the AIS code is passed through as
+    // an integer. For example, AIS_CPA sends AisProperties(2014) to the AIS manager and
+    // ARPAProperties(2014) to the ARPA manager. Without toArpa the code has no meaning.
+    ARPAProperties const arpaCode = arpa != arpaTable().end()
+        ? arpa->second
+        : ARPAProperties(static_cast<int>(ais->second.code));
+    // Without the SDK manager the change is logged and dropped for both managers.
+    auto const sdk = App::GetInstance()->getSDKManager();
+    if (!sdk) {
+        QStringList properties;
+        if (toAis)
+            properties << aisProperty(ais->second.code);
+        if (toArpa)
+            properties << arpaProperty(arpaCode);
+        ECS_LOG_ERROR(ERROR) << "sdkManager is nullptr"
+                             << lostChange(keyName(setting), value, properties);
+        return;
+    }
+    if (toAis) {
         if (IAisManager* const aisManager = sdk->getAisManager())
             aisManager->setProperty(ais->second.code, value);
         else
-            ECS_LOG_ERROR(ERROR) << "Ais manager is nullptr";
+            ECS_LOG_ERROR(ERROR) << "Ais manager is nullptr"
+                                 << lostChange(keyName(setting), value, {aisProperty(ais->second.code)});
     }
     if (!toArpa)
         return;
     IArpaManager* const arpaManager = sdk->getArpaManager();
     if (!arpaManager) {
-        ECS_LOG_ERROR(ERROR) << "Arpa manager is nullptr";
+        ECS_LOG_ERROR(ERROR) << "Arpa manager is nullptr"
+                             << lostChange(keyName(setting), value, {arpaProperty(arpaCode)});
         return;
     }
-    // A key in the ARPA table uses that table's code; otherwise the AIS code is passed through as
-    // an integer. For example, AIS_CPA sends AisProperties(2014) to the AIS manager and
-    // ARPAProperties(2014) to the ARPA manager.
-    ARPAProperties const code = arpa != arpaTable().end()
-        ? arpa->second
-        : ARPAProperties(static_cast<int>(ais->second.code));
-    arpaManager->setProperty(code, value);
+    arpaManager->setProperty(arpaCode, value);
 }
 
 } // namespace velmora::ecs::settings
